When a drive of unknown type makes the Windows drive listing fail, and the system gives no error code for it, the failure text reports that the operation completed successfully. It should say which drive has the unknown type, so a user can find it.

Each drive that fails the listing adds win::errorText(err) to problems. For a drive whose volume cannot be read, err is a real failure code. For a drive of type Unknown, err is only what GetLastError() gives after GetDriveTypeW, and SetLastError(0) runs just before that call. GetDriveTypeW reports an unknown type through its return value and does not promise an error code. A drive type value that driveTypeOf does not know even comes from a call that succeeded. In both cases err can stay 0, and the system's message for code 0 is a success message.

Take drive E: with t equal to 0 and err equal to 0. Today its problem text is "The operation completed successfully.", and listingFailure turns that into an "Error 0" line that contradicts itself and names no drive. With problemText the entry becomes "drive E: has an unknown type (0)". If t were 7, the number in parentheses would be 7, which separates a type Windows cannot determine from one this code does not know.

I could treat such a drive as a silent skip, but the listing is documented to fail on a drive of unknown type, so driveVerdict keeps its say and only the wording changes. I also don't want to substitute some other system error code, because that would claim a cause nobody reported. When GetDriveTypeW does leave a nonzero code, say 5, that message is still the best information available, so it passes through win::errorText as before. The check covers both the type and the code, so a fixed or network drive with an unreadable volume keeps its present text.

The drive collector receives the result of partitions() and still gets a failure in the same cases; only this one message differs. A real machine rarely has such a drive, so a test through partitions() cannot force the case. The values to pin down, if problemText is ever exposed for tests, are type 0 with code 0, type 0 with a nonzero code, and DRIVE_FIXED with a nonzero code.

@@ -20,6 +20,17 @@
     case DRIVE_RAMDISK: return DriveType::RamDisk;
     default: return DriveType::Unknown;
   }
+}
+
+// The text for a drive that fails the listing. driveTypeOf answers Unknown for DRIVE_UNKNOWN and
+// for any value it does not list; GetDriveTypeW promises no error code with either. The system's
+// message for code 0 speaks of success, so such a drive is named here instead, with the type
+// value as the system gave it.
+std::string problemText(const std::string& mount, UINT t, DWORD err) {
+  if (err == 0 && driveTypeOf(t) == DriveType::Unknown) {
+    return "drive " + mount + " has an unknown type (" + std::to_string(t) + ")";
+  }
+  return win::errorText(err);
 }
 
 // An empty card reader or disc drive must fail the query quietly, not ask the user to insert a
@@ -63,6 +74,7 @@
     const std::wstring root = win::wide(driveRoot(mount));
     SetLastError(0);
     const UINT t = GetDriveTypeW(root.c_str());
+    // The error code can still be 0 when the type is unknown; problemText words that case.
     const DriveType type = driveTypeOf(t);
     bool readable = false;
     DWORD err = GetLastError();
@@ -75,7 +87,7 @@
     switch (driveVerdict(type, readable)) {
       case DriveVerdict::List: out.push_back(mount); break;
       case DriveVerdict::Skip: break;
-      case DriveVerdict::Problem: problems.push_back(win::errorText(err)); break;
+      case DriveVerdict::Problem: problems.push_back(problemText(mount, t, err)); break;
     }
   }
   if (!problems.empty()) return base::fail(listingFailure(problems));
